The settings, about and skin windows take their position from the main window alone. When the main window hangs over an edge of the screen, they can open partly outside it, with some of their controls out of reach. A window of these three that would open partly off the screen should be shifted just far enough to be fully visible, keeping its size. If it is larger than the screen, its top left corner should stay visible. A window that already fits, or that lies wholly outside the screen rectangle because the main window is on another monitor, should keep its position.

In the branch that is not centred, `OpenSettings` computes `x` from `m.right` and `y` from `m.top` and passes the result straight to `MoveWindow`. Nothing compares that rectangle with the screen. The centred branch calls `set.CenterWindow()`, and `OpenAbout` does the same with `about.CenterWindow()`. As `CenterWindow` centres on the owner, an owner that hangs over an edge takes the centred window with it. `OpenSkin` only stores the handle that `CSkinFrame::Open` returns, and that popup sits under the main window's skin button, so it has the same weakness.

This matters most for the two modal windows. While `ShowModal` runs, the owner is disabled, so the user cannot drag the main window back to bring the other one into view. If the part that is cut off holds the close button, the user has to find another way to move or close the window. Correcting the position before `ShowModal` avoids that state.

An example shows the effect for the settings button. `CSetWnd::kSize` is 630 by 500. Assume a screen of 1920 by 1080, scale 96, and a main window with its right edge at 500 and its top at 700. The present lines give `x` = 500 - 630 - 30 = -160 and `y` = 700 + 60 = 760, so the window covers -160 to 470 across and 760 to 1260 down. Its left 160 units and its bottom 180 units are off the screen. With the new lines the left edge becomes 0 and the top becomes 1080 - 500 = 580, so the window covers 0 to 630 and 580 to 1080.

I put the rule into small helpers in an anonymous namespace. `FitAxis` handles one axis: it takes the smaller of the wanted start and `limit - length`, and then the larger of that and 0. The order matters for a window longer than the screen. There `limit - length` is negative, and the outer `std::max` turns it into 0, so the top left corner stays visible and the overflow falls to the right or the bottom. `std::clamp` would not be safe here, because its upper bound would then lie below its lower bound.

The harder question is a second monitor. `CWindowWnd::GetScreenSize` gives a single size, so the only rectangle I can test against starts at 0, 0. With the main window's right edge at 2900 and its top at 100, the settings window belongs at 2240, 160, which is probably a valid place on a monitor to the right of a 1920 wide screen. Fitting it blindly would pull it away to 1290, far from its owner. `TouchesScreen` therefore has to hold first: a rectangle that shares no area with the screen is returned as it was. The same test covers a screen size of 0 by 0, for which only a rectangle with the point 0, 0 inside it qualifies.

A window that straddles the border between two monitors does touch the screen, so it is moved wholly onto the first one. I accept that, since a window in one piece is easier to use than one split across two displays, and the shift is the smallest that achieves it.

I considered correcting only `x` and `y` in the settings branch. That would save a second `MoveWindow`, but it would leave the centred settings window and the about window as they are, and the rule would have to be repeated for them. Changing `CenterWindow` itself is also possible, but it belongs to the general window class, and its other users may rely on the exact centre. `KeepOnScreen` works on a window that already has its place, so the existing calls remain and one call after them is enough. It calls `MoveWindow` only when the left or top edge differs, so a window that fits causes no extra move.

For the skin popup I have only a handle, so `CWindowWnd::FromHandle` supplies the window. It returns null for a handle that is not live, which covers both a 0 from `Open` and a popup that has already closed. The slot is still filled first with the same value as today. On a low main window the popup may end up over part of its button, which I prefer to choices that cannot be reached.

The comment in `OpenSettings` states that the window sits 30 units left of the right edge and 60 below the top at scale 96. That now describes the wanted place, not always the final one, so the comment has to say so. The description at the top of the file gets a sentence about the rule as well. The code also needs `<algorithm>` for `std::min` and `std::max`.

A test should set a known screen size and pin down the rectangle from the first example, once the settings window is open. It should also check that a main window well inside the screen still gives the unshifted offsets, and that one at 2900 keeps its settings window at 2240. A centred about window over an owner that hangs off the left edge should start at 0. Finally, a screen smaller than 630 by 500 should put the settings window at 0, 0 with its size unchanged.

@@ -3,9 +3,12 @@
  * to the root control. The constructor binds three routes that post the opening to the UI loop. A
  * shared alive flag, cleared in the destructor, keeps a posted open from running after this object
  * is gone. Settings and about run modal and record their handle in the main window's child-window
- * slots while shown, which also blocks a second copy.
+ * slots while shown, which also blocks a second copy. Settings, about and the skin popup take their
+ * place from the main window; one that would reach past the screen's edge is moved back onto it.
  */
 #include "mainwnd/window_commands.h"
+
+#include <algorithm>
 
 #include "devices/varnik_usb_device.h"
 #include "hid/device_table.h"
@@ -16,6 +19,39 @@
 #include "windows/color_select_wnd.h"
 
 namespace korvale {
+
+namespace {
+
+// Where a window of this length starts on one axis so that it lies between 0 and limit, as near to
+// start as possible. One longer than limit starts at 0: its top left corner stays visible.
+int FitAxis(int start, int length, int limit) {
+  return std::max(0, std::min(start, limit - length));
+}
+
+// Whether the rectangle shares any area with the screen, which begins at 0, 0.
+bool TouchesScreen(const UiRect& r, const UiSize& screen) {
+  return r.left < screen.cx && r.top < screen.cy && r.right > 0 && r.bottom > 0;
+}
+
+// The rectangle moved onto the screen, its size kept. One wholly outside is taken to be on another
+// monitor, beside its owner, and is returned as it is.
+UiRect FitToScreen(const UiRect& r, const UiSize& screen) {
+  if (!TouchesScreen(r, screen)) return r;
+  const int width = r.right - r.left;
+  const int height = r.bottom - r.top;
+  const int x = FitAxis(r.left, width, screen.cx);
+  const int y = FitAxis(r.top, height, screen.cy);
+  return UiRect{x, y, x + width, y + height};
+}
+
+// For a window that has its place already; it moves only when it does not fit there.
+void KeepOnScreen(CWindowWnd& window) {
+  const UiRect placed = window.GetWindowRect();
+  const UiRect fitted = FitToScreen(placed, CWindowWnd::GetScreenSize());
+  if (fitted.left != placed.left || fitted.top != placed.top) window.MoveWindow(fitted);
+}
+
+}  // namespace
 
 CWindowCommands::CWindowCommands(CMainWnd& wnd) : wnd_(wnd) {
   // Opened from the loop, not inside the click or message: a message sent
@@ -96,11 +132,13 @@
     set.CenterWindow();
   } else {
     const UiRect m = wnd_.GetWindowRect();
-    // Offsets scale from 96: at scale 96 the window sits 30 units left of the right edge and 60
-    // below the top, and at 144 these become 45 and 90.
+    // Offsets scale from 96: at scale 96 the wanted place is 30 units left of the right edge and 60
+    // below the top, and at 144 these become 45 and 90. The screen's edge can shift it below.
     const int x = m.right - CSetWnd::kSize.cx - 30 * scale / 96, y = m.top + 60 * scale / 96;
     set.MoveWindow(UiRect{x, y, x + CSetWnd::kSize.cx, y + CSetWnd::kSize.cy});
   }
+  // Before the modal loop: the main window is disabled during it and cannot be dragged back.
+  KeepOnScreen(set);
   wnd_.SetChildWindow(CMainWnd::ChildWindow::kSettings, h);
   set.ShowModal();
   wnd_.SetChildWindow(CMainWnd::ChildWindow::kSettings, 0);
@@ -119,6 +157,8 @@
   if (h != 0) {
     about.SetVersionLine(BuildVersion());
     about.CenterWindow();
+    // Centred on the main window, which may itself hang over the screen's edge.
+    KeepOnScreen(about);
     wnd_.SetChildWindow(CMainWnd::ChildWindow::kToolA, h);
     about.ShowModal();
     wnd_.SetChildWindow(CMainWnd::ChildWindow::kToolA, 0);
@@ -143,6 +183,8 @@
   const HWND h = CSkinFrame::Open(wnd_.GetPaintManager().FindControl("skinbtn"), wnd_.GetHWND());
   // The handle from Open is stored as it is; a 0 leaves the slot free.
   wnd_.SetChildWindow(CMainWnd::ChildWindow::kToolB, h);
+  // The popup opens under the button, wherever that is. A 0 or a popup closed already has no window.
+  if (CWindowWnd* popup = CWindowWnd::FromHandle(h)) KeepOnScreen(*popup);
 }
 
 }  // namespace korvale
